The debug dump of a music region can mislead whoever reads it. It prints one instrument list even when the region's end staff is worked out through a different one. It gives no hint that the region belongs to another document than the current one, or to none, although the staff numbers come from the current document. It also doesn't say when a region cannot include any cell position. The dump should report these three situations, naming the reason in the last. Regions to which none of them applies should dump exactly as they do today, and membership answers must not change.

DebugDump is what a plug-in developer turns to when a walk over a region visits the wrong cells or none. Today it prints the measures, the positions, one instrument list, the two slots and the two staff numbers. These values are correct, but in three situations they don't explain the region, and the reader has no sign that something is missing.

The first situation is the instrument list. The comment above DebugDump admits that only the start list is printed while the end staff is computed from the end list. Take a region whose start list is 1 and whose end list is 5. The present code prints the "Instrument list: " line with 1 and then an end staff that list 1 may not produce at all. With the new code a line labelled "End instrument list: " follows with 5, so the end slot can be checked against the right list.

The second situation is the document. SetEnigmaRegion records the current document next to the copied record, because a region only makes sense in the document it came from. The staff numbers, however, are asked of the host at the time of the dump, with no document passed along, so they most probably reflect whichever document is current then. If a region is recorded in document 2 and dumped while document 3 is current, the present output shows staff numbers without any warning. The new output adds document 2 as the region's own and document 3 as the one the staves are taken from.

A region built without a host record is a special case of this. Its document is kNoDocument, which is -1, and printing -1 as a document number would only raise another question. I print "none recorded" for it instead. That check comes before IsCurrentDocument, so the sentinel is never presented as a real document, even if the host should answer -1 itself.

The third situation is a region that can hold nothing. A start staff number above the end staff number makes IsStaffIncluded false for every staff, and the existing comment there already says so. The same happens when the start measure lies after the end measure. The least obvious case is a region of a single measure: with measure 7 as both start and end, start position 2048 and end position 1024, a cell at 1024 fails the start limit and a cell at 2048 fails the end limit. Today the dump prints those four numbers and leaves the conclusion to the reader. The new dump adds a line "Includes no cell position: " with the text "start position is after end position".

The explanation must agree with IsCellPosWithin, or the dump would become misleading in a new way. I therefore take the two boundary comparisons out of IsCellPosWithin into a file-local helper, IsPositionWithin, and let both the membership test and the dump use it. The comparisons keep their strictness and their order, so IsCellPosWithin answers as before. The measure and staff checks ahead of them stay where they are.

With that helper, the position case needs just one probe: is the start position itself accepted in the start measure? It always passes the start limit, and it can fail the end limit only when the start measure is also the end measure. If it fails there, every other position in that measure fails too. If it passes, and the measures and staves are in order, the cell at the start measure and start staff with that position is inside. So the reason is null exactly when at least one cell position is included. A start position of 2048 with an end position of 1024 across measures 3 to 5 is correctly left without a remark.

One could argue for printing all of these lines unconditionally, which would need fewer branches. I prefer conditional lines because a region with equal lists, from the current document and with something in it then dumps exactly as it does now, and an additional line always means that something deserves attention. Normalising a reversed region would be worse still: the unit tests expect start staff 8, end staff 3 and no staff included, so that behaviour is intended and the dump should merely explain it.

The new end list line goes directly under the existing instrument list line, and the document and emptiness lines come last. The existing labels keep their text and order. DebugDump also fetches each staff number once into a local variable, so the reason it gives refers to the same numbers that it prints. When several reasons apply, only the first is reported, in the order measures, staves, positions, which is the order IsCellPosWithin checks them.

The class interface is untouched, since the helpers live in the unnamed namespace and DebugDump keeps its signature. A few comments need to follow: the one above DebugDump would become false, and those in SetEnigmaRegion and above IsStaffIncluded should mention that the dump now reports these cases. Any test that compares the complete dump of a region in one of the three situations still has to be checked.

Tests should pin down an unchanged dump for an ordinary region, then one dump for each situation: differing lists, a region without a document, a region from another document, reversed measures, reversed staves and reversed positions in one measure. The multi-measure region with 2048 and 1024 belongs there as the negative case. For IsCellPosWithin, positions exactly at both limits should still be inside, and positions one unit beyond them should be outside.

@@ -16,6 +16,27 @@
 // longer than the 20 bytes the framework reads.
 constexpr std::size_t kHostRegionArea = 256;
 
+// Whether the region's position limits admit the position in a measure of the region.
+bool IsPositionWithin(const EREGION& region, std::int16_t measure, std::int32_t position) {
+    if (measure == region.startMeasure && position < region.startPosition) return false;
+    if (measure == region.endMeasure && position > region.endPosition) return false;
+    return true;
+}
+
+// Why the region can include no cell position at all, or null when it includes at least one. The
+// first reason found is given, in the order in which IsCellPosWithin tests.
+const char* EmptyRegionReason(const EREGION& region, std::int16_t startStaff,
+                              std::int16_t endStaff) {
+    if (region.startMeasure > region.endMeasure) return "start measure is after end measure";
+    if (startStaff > endStaff) return "start staff number is above end staff number";
+    // The start position can fail only in a region of one measure, and then every other position
+    // of that measure fails as well.
+    if (!IsPositionWithin(region, region.startMeasure, region.startPosition)) {
+        return "start position is after end position";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A null record is ignored: nothing is copied and no document is recorded.
@@ -26,8 +47,8 @@
 void FCMusicRegion::SetEnigmaRegion(const EREGION* region) {
     if (region == nullptr) return;
     // Only sizeof(EREGION) bytes are copied. The document is recorded at the same moment, so
-    // IsCurrentDocument later tells whether the current document is still the one this region came
-    // from.
+    // IsCurrentDocument and DebugDump later tell whether the current document is still the one
+    // this region came from.
     std::memcpy(&_region, region, sizeof(EREGION));
     _document = FX_GetCurrentEnigmaDocument(kTessellaneVersion);
 }
@@ -59,7 +80,7 @@
 }
 
 // Staff numbers are compared, not slots: if the mapping gives a start staff above the end staff,
-// no staff is included.
+// no staff is included, and DebugDump reports that the region includes no cell position.
 bool FCMusicRegion::IsStaffIncluded(std::int16_t staff) {
     if (staff < CalcStartStaff()) return false;
     return staff <= CalcEndStaff();
@@ -72,9 +93,7 @@
     const auto measure = static_cast<std::int16_t>(cell->GetMeasure());
     if (!IsMeasureIncluded(measure)) return false;
     if (!IsStaffIncluded(static_cast<std::int16_t>(cell->GetStaff()))) return false;
-    if (measure == _region.startMeasure && position < _region.startPosition) return false;
-    if (measure == _region.endMeasure && position > _region.endPosition) return false;
-    return true;
+    return IsPositionWithin(_region, measure, position);
 }
 
 bool FCMusicRegion::IsPartial() {
@@ -85,7 +104,9 @@
     return _document == FX_GetCurrentEnigmaDocument(kTessellaneVersion);
 }
 
-// Only the start instrument list is printed, though the end staff is computed from the end list.
+// Most lines are printed for every region. Further lines appear only where those would mislead:
+// when the end instrument list differs from the start list, when the region does not belong to the
+// current document, and when it can include no cell position.
 void FCMusicRegion::DebugDump() {
     __FCBase::DebugDump();
     DebugOutDigit("Start measure: ", _region.startMeasure);
@@ -93,8 +114,25 @@
     DebugOutDigit("End measure: ", _region.endMeasure);
     DebugOutDigit("End measure pos: ", _region.endPosition);
     DebugOutDigit("Instrument list: ", _region.startInstrumentList);
+    // The end staff is computed from this list, not from the one above.
+    if (_region.endInstrumentList != _region.startInstrumentList) {
+        DebugOutDigit("End instrument list: ", _region.endInstrumentList);
+    }
     DebugOutDigit("Start slot: ", _region.startSlot);
     DebugOutDigit("End slot: ", _region.endSlot);
-    DebugOutDigit("Start staff: ", CalcStartStaff());
-    DebugOutDigit("End staff: ", CalcEndStaff());
+    // Kept, so that the reason given below speaks of the staff numbers printed here.
+    const std::int16_t startStaff = CalcStartStaff();
+    const std::int16_t endStaff = CalcEndStaff();
+    DebugOutDigit("Start staff: ", startStaff);
+    DebugOutDigit("End staff: ", endStaff);
+    // The host maps slots to staves in its current document, whatever document the region is of.
+    if (_document == kNoDocument) {
+        DebugOutString("Document: ", "none recorded");
+    } else if (!IsCurrentDocument()) {
+        DebugOutDigit("Document: ", _document);
+        DebugOutDigit("Staves taken from document: ",
+                      FX_GetCurrentEnigmaDocument(kTessellaneVersion));
+    }
+    const char* emptyReason = EmptyRegionReason(_region, startStaff, endStaff);
+    if (emptyReason != nullptr) DebugOutString("Includes no cell position: ", emptyReason);
 }
